The command-line scanner's tests match arguments against the agent's own option table, because the scan helper always uses it. The scanner also promises that the first matching entry wins when one prefix begins another, and that a table may end with a null prefix as well as an empty one. Neither promise is checked, so a change to longest-match selection could go unnoticed. Please let the helper work with other tables, and cover overlapping prefixes in both orders, both kinds of table end, and a table with no options. Existing cases should keep running against the agent's table.

The scan helper takes a list of arguments, puts a program name in front, builds an argv and constructs a tk_cmdli with options as the table. That last argument is fixed, so whatever a test passes to scan is matched against the agent's own table. This is right for checking the agent's options, but it limits which rules of the scanner the helper can reach.

The declaration of tk_cmdli says that the first entry whose prefix begins the argument wins. The rule only shows when two prefixes in the same table both begin the same argument. In the entries right under the table's comment, such as "--blob2memo", "--dest=", "--help" and "--mode=", no prefix begins another, and the rest of the table is probably the same. A scanner that picked the longest match, or the last one, would then give the same ids there. The declaration also allows a table to end with a null prefix or an empty one, and a single fixed table can only use one of those.

I could add an overlapping entry to options, but that would stop it from being the agent's table and could disturb the ids that other cases expect. I could also construct tk_cmdli directly in the new tests, but then the loop that collects ids, values and unmatched arguments would be written again. A second parameter on scan, defaulting to options, avoids both problems. Calls that pass only arguments compile as before and still use the agent's table.

The scanner borrows its table, so lifetime matters once a test can supply one. The tk_cmdli object is local to scan, and the seen result holds its own vectors of ints and strings. A table declared inside a test body therefore outlives the scanner that uses it, and I want the helper's comment to say so. Two other comments need care as well. The one above options calls it the table the scanner matches against, which is too broad once there are others. The example inside scan, with ids {-1, 10, -1}, holds for the agent's table and should say that.

For the overlap I use "--tab" with id 0 and "--tab_file=" with id 1, in both orders. Today scan can only report "--tab_file=list.txt" as id 10 with the value "list.txt", as the helper's own example shows. With the shorter prefix first, the same argument must give id 0 and the value "_file=list.txt". With the longer one first, it must give id 1 and "list.txt". Running both orders matters: the second alone would also pass with a longest-match scanner, and the first alone would pass with a shortest-match one.

The argument "--tab_file", without the equals sign, is a useful companion. It does not begin with "--tab_file=", so it falls to "--tab" in either order and gives id 0 with the value "_file". With the longer prefix first, this shows that the scanner goes on to the next entry after a near miss. I also pass "--ta" and an empty string, which begin with neither prefix. Both must report -1 and appear in unmatched in the order given.

The two overlapping tables also differ in how they end: the one with the shorter prefix first ends with nullptr, and the other with an empty string. The unmatched arguments make the scanner run to the end of each table, so both endings are really reached. An empty prefix would begin every argument if it were treated as an option, so the expected unmatched list also shows that it is taken as the end. A table that consists only of its end is the smallest version of this. There "--help" and "" must both come back as -1 with no values, for either ending.

Every expected value follows from the documented matching rule, so I expect these checks to hold for the scanner as it stands, and nothing outside the tests has to change. Comparing ids, values and unmatched separately keeps a failure readable. In the loop over the two option-less tables, a trace that names the ending tells them apart.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The table the scanner matches arguments against; the tests expect each match to report its
-// entry's id and every argument that matches no prefix to report -1.
+// The agent's option table, which scan uses unless a test passes another one. The tests expect
+// each match to report its entry's id and every argument that matches no prefix to report -1.
 const tk_cmd_option options[] = {
     {0, "--blob2memo"}, {1, "--dest="},  {2, "--help"},    {3, "--logfile="},
     {4, "--mode="},     {5, "--oraclu="}, {6, "--oraclp="}, {7, "--silent"},
@@ -26,15 +26,16 @@
 };
 
 // The program name is put first because the scanner is given a whole argv. The pointers in argv
-// stay valid because args lives until scan returns.
-seen scan(std::vector<std::string> args) {
+// stay valid because args lives until scan returns. The scanner borrows the option table but does
+// not outlive scan either, so a table local to a test will do.
+seen scan(std::vector<std::string> args, const tk_cmd_option* table = options) {
   args.insert(args.begin(), "tarnwellagent");
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   seen s;
-  tk_cmdli cmd(static_cast<int>(argv.size()), argv.data(), options);
-  // Only matched arguments have their value read. For example, {"x", "--tab_file=list.txt", ""}
-  // gives ids {-1, 10, -1} and the single value "list.txt".
+  tk_cmdli cmd(static_cast<int>(argv.size()), argv.data(), table);
+  // Only matched arguments have their value read. For example, with the agent's table,
+  // {"x", "--tab_file=list.txt", ""} gives ids {-1, 10, -1} and the single value "list.txt".
   for (; cmd.has_current(); cmd.next()) {
     s.ids.push_back(cmd.current_id());
     if (cmd.current_id() >= 0) s.values.push_back(cmd.current_value());
@@ -67,6 +68,40 @@
     EXPECT_EQ(s.ids, c.ids);
     EXPECT_EQ(s.values, c.values);
     EXPECT_EQ(s.unmatched, c.unmatched);
+  }
+}
+
+// Where one prefix begins another, the order of the table decides, not the length of the prefix.
+// One table ends with a null prefix and the other with an empty one; both are allowed.
+TEST(tk_cmdli, the_first_of_two_overlapping_prefixes_wins) {
+  const tk_cmd_option short_first[] = {{0, "--tab"}, {1, "--tab_file="}, {-1, nullptr}};
+  const tk_cmd_option long_first[] = {{1, "--tab_file="}, {0, "--tab"}, {-1, ""}};
+  // The second lacks the "=" of the longer prefix; the last two begin with neither.
+  const std::vector<std::string> args = {"--tab_file=list.txt", "--tab_file", "--ta", ""};
+  const std::vector<std::string> unmatched = {"--ta", ""};
+
+  const seen by_short = scan(args, short_first);
+  EXPECT_EQ(by_short.ids, (std::vector<int>{0, 0, -1, -1}));
+  EXPECT_EQ(by_short.values, (std::vector<std::string>{"_file=list.txt", "_file"}));
+  EXPECT_EQ(by_short.unmatched, unmatched);
+
+  const seen by_long = scan(args, long_first);
+  EXPECT_EQ(by_long.ids, (std::vector<int>{1, 0, -1, -1}));
+  EXPECT_EQ(by_long.values, (std::vector<std::string>{"list.txt", "_file"}));
+  EXPECT_EQ(by_long.unmatched, unmatched);
+}
+
+// A table that holds only its end matches nothing, whichever way the end is written.
+TEST(tk_cmdli, a_table_without_options_matches_nothing) {
+  const tk_cmd_option null_end[] = {{-1, nullptr}};
+  const tk_cmd_option empty_end[] = {{-1, ""}};
+  const std::vector<std::string> args = {"--help", ""};
+  for (const tk_cmd_option* table : {null_end, empty_end}) {
+    SCOPED_TRACE(table == null_end ? "null end" : "empty end");
+    const seen s = scan(args, table);
+    EXPECT_EQ(s.ids, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(s.unmatched, args);
   }
 }
 
